The city entry dialog is awkward for anyone who types in many suburbs. The four fields, the list of entries and the Extract, Insert, New and Delete buttons have no access keys. After one of those buttons has run, the focus does not go back to the fields. We want an Alt+letter key for each of them, with the Extract key following its caption when that becomes Replace, and tooltips giving the keys of the buttons and the list. After each button action or a double click in the list, even a failed one, the first empty field should take the focus, or the city field when none is empty.

The constructor builds everything the user touches here: four line edits, the list, and the Extract, Insert, New and Delete buttons. None of them gets an access key. The form rows are added with plain label texts, and the buttons are created with plain captions. From the keyboard, the only way out of a field or the list is Tab, one widget at a time.

The second half of the problem is where the focus stays. OnClick runs the dialog's handler, passes a std::exception to WindowEventFailed, and ends there. The double click on LbxCurrentNames does the same. Neither does anything about focus. BtnInsertClick clears the city and postcode for the next entry, so the user's next action is to type a city, but the focus is still on the button that was pressed.

The two halves belong together. When a QPushButton that is not checkable is triggered by its shortcut, it animates a click but does not take the focus as a mouse click would. If I only added Alt+I for Insert, the user would press it from an edit and find the focus still in that edit, whichever it was. The access keys only pay off when the focus goes to the field to type in next afterwards.

For the fields I use Qt's own mechanism. QFormLayout::addRow with a string makes the label and sets the edit as its buddy, so an ampersand in the text is enough to get a mnemonic. The letters are T, Z, P and U. I take U for Country rather than C or O, because some platform themes give the standard Cancel and OK buttons mnemonics on those letters, and an ambiguous shortcut only moves the focus around instead of activating anything.

For the buttons I keep the ampersand out of the caption. Extract's caption comes from the logic through SetExtractCaption, and code that reads a button's text should get back exactly the caption that was set. So I set the shortcut explicitly from the caption's first letter, which gives E, I, N and D, and R once the caption is Replace. Since nothing is then underlined, the tooltip shows the key in the platform's notation.

SetExtractCaption has to change for this, and it would be easy to miss. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and clears it when there is none. A shortcut set once in the constructor would vanish at the first SetExtractCaption call. I therefore put the text, the shortcut and the tooltip into one helper, SetCaptionWithKey, and call it both from NamedButton and from SetExtractCaption.

Take SetExtractCaption with "Replace". Today the button shows Replace, its shortcut() is empty and it has no tooltip. Afterwards the text is still exactly Replace, shortcut() is Alt+R and the tooltip reads Alt+R on platforms that write the key that way. Alt+E then does nothing while the button says Replace, which is useful: a user who presses Alt+E twice does not replace the entry by accident.

The helper also has to cope with captions other than the ones we know. An empty caption, or one that does not begin with a letter, gets no key of its own, and whatever setText derived from the text is left in place. The tooltip is built from the resulting shortcut, so a button without a key has an empty tooltip.

The list has no label to carry a mnemonic. I could add one, but the window reports its labels as controls to the dialog's logic, and another control just to hold a letter seems a poor trade. A QShortcut on Alt+L, with the list as its parent, does the job. Qt ignores a shortcut whose parent widget is disabled, so SetNamesEnabled(false) also switches the key off. Buttons behave the same way when they are disabled or hidden, so the enable and visibility setters need no new code, only comments saying so.

For the focus I considered always going to EdtCity. That suits a successful insert, but not a refused one. Suppose the edits hold "Perth", an empty postcode, "WA" and "Australia", and the user clicks Insert. The table requires all four parts, so the handler raises and WindowEventFailed shows the message. Today the focus is still on BtnInsert after the message closes. With a rule of first empty edit, otherwise the city, it goes to EdtZipCode, which is the field to complete.

The same rule covers the other cases without a branch for each button. After a successful insert or New, the city is empty and gets the focus. After Extract has filled all four edits, none is empty, so the city gets it again. I count a field holding only blanks as empty, because it looks empty to the user. I do not select the text, since replacing an entry is often a small correction and typing should not wipe the field.

The order inside the slot matters. The focus call must come after the catch, because WindowEventFailed shows a message and the focus should settle once that has closed. This also means a failure moves the focus as a success does. An exception not derived from std::exception still leaves the slot for ConnectGuarded to deal with, as now.

The click and double click paths currently repeat the same try and catch. Adding the focus step to both would give me two copies to keep in line, so I make one function, EntryAction, that returns the slot body for a given handler. The handlers are all parameterless members of TDlgCityEntry, so a pointer to member replaces the small lambdas. The slot captures the view by reference, which is safe because the view owns the window and the window owns the widgets that send the signals.

A test can check most of this without a real desktop. It should pin shortcut() for the four buttons, check that text() stays free of ampersands, and check that SetExtractCaption moves the key between Alt+E and Alt+R. For the focus, Window()->focusWidget() after BtnInsert->click() should be EdtCity on success and EdtZipCode when only the postcode was missing. A test that sends the real key has to wait for the click, since the button animates it first. Enter is unaffected, because the action buttons keep auto-default off and OK remains the default.

@@ -6,12 +6,18 @@
  * QString. OK and Cancel go to QDialog's accept and reject instead, so they end in the window's
  * done() and its close query. RegisterQtCityEntryDialog hands over the factory that makes the
  * view.
+ *
+ * The dialog can be worked from the keyboard alone: the fields, the list and the action buttons
+ * each have an Alt+letter key, and once an action has run the focus goes back to the edit where
+ * the user types next.
  */
 #include "BusinessWidgets/TQtCityEntryView.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -35,8 +41,33 @@
   return Edit;
 }
 
+QKeySequence AltKey(QChar Letter) {
+  return QKeySequence::fromString(QStringLiteral("Alt+") + QString(Letter.toUpper()));
+}
+
+// Gives the button its caption and, as its key, Alt with the caption's first letter. The caption
+// holds no ampersand, so nothing is underlined and the tooltip tells the key instead.
+void SetCaptionWithKey(QPushButton* Button, const QString& Caption) {
+  // setText replaces the shortcut by the text's own mnemonic, or by none, so the key has to be set
+  // after it and again with every new caption.
+  Button->setText(Caption);
+  if (!Caption.isEmpty() && Caption.at(0).isLetter()) Button->setShortcut(AltKey(Caption.at(0)));
+  Button->setToolTip(Button->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Lets Alt with Letter move the focus to a widget that has no label to carry a mnemonic.
+void FocusOnKey(QWidget* Target, QChar Letter) {
+  const QKeySequence Key = AltKey(Letter);
+  // As a child of Target the shortcut is dead while Target is disabled.
+  auto* Shortcut = new QShortcut(Key, Target);
+  UiWidgets::ConnectGuarded(Shortcut, &QShortcut::activated, Target,
+                            [Target] { Target->setFocus(Qt::ShortcutFocusReason); });
+  Target->setToolTip(Key.toString(QKeySequence::NativeText));
+}
+
 QPushButton* NamedButton(const char* Name, const QString& Caption) {
-  auto* Button = new QPushButton(Caption);
+  auto* Button = new QPushButton;
+  SetCaptionWithKey(Button, Caption);
   Button->setObjectName(QString::fromLatin1(Name));
   // Push buttons in a QDialog are auto-default, so without this Enter could press one of them
   // instead of OK.
@@ -44,18 +75,42 @@
   return Button;
 }
 
-// Connects a button's click to one of the dialog's handlers.
-template <class Body>
-void OnClick(QPushButton* Button, DlgCity::TDlgCityEntry& Dialog, Body Run) {
-  // The dialog is captured by reference, so it must outlive the button. The catch takes only
-  // std::exception and types derived from it.
-  UiWidgets::ConnectGuarded(Button, &QPushButton::clicked, Button, [&Dialog, Run] {
+// Puts the focus where the user types next: the first edit that is still empty, or the city when
+// none is. The text is not selected, so typing never wipes an entry taken for replacing.
+void FocusNextEdit(const TQtCityEntryView& View) {
+  QLineEdit* Next = View.EdtCity;
+  for (QLineEdit* Edit : {View.EdtCity, View.EdtZipCode, View.EdtState, View.EdtCountry}) {
+    // Blanks alone look empty to the user and count as empty.
+    if (Edit->text().trimmed().isEmpty()) {
+      Next = Edit;
+      break;
+    }
+  }
+  Next->setFocus(Qt::OtherFocusReason);
+}
+
+using TEntryHandler = void (DlgCity::TDlgCityEntry::*)();
+
+// The slot body that runs one of the dialog's handlers and then returns the focus to the edits.
+auto EntryAction(TQtCityEntryView& View, DlgCity::TDlgCityEntry& Dialog, TEntryHandler Handler) {
+  // The view and the dialog are captured by reference, so both must outlive the sending widget.
+  // The catch takes only std::exception and types derived from it.
+  return [&View, &Dialog, Handler] {
     try {
-      Run();
+      (Dialog.*Handler)();
     } catch (const std::exception& E) {
       Dialog.WindowEventFailed(E);
     }
-  });
+    // After the failure's message has closed: a refused insert then leads to the missing field.
+    FocusNextEdit(View);
+  };
+}
+
+// Connects a button's click to one of the dialog's handlers.
+void OnClick(QPushButton* Button, TQtCityEntryView& View, DlgCity::TDlgCityEntry& Dialog,
+             TEntryHandler Handler) {
+  UiWidgets::ConnectGuarded(Button, &QPushButton::clicked, Button,
+                            EntryAction(View, Dialog, Handler));
 }
 
 }  // namespace
@@ -71,6 +126,7 @@
   EdtCountry = NamedEdit("EdtCountry");
   LbxCurrentNames = new QListWidget;
   LbxCurrentNames->setObjectName(QStringLiteral("LbxCurrentNames"));
+  FocusOnKey(LbxCurrentNames, QLatin1Char('L'));
   BtnExtract = NamedButton("BtnExtract", QStringLiteral("Extract"));
   BtnInsert = NamedButton("BtnInsert", QStringLiteral("Insert"));
   BtnNew = NamedButton("BtnNew", QStringLiteral("New"));
@@ -85,10 +141,12 @@
   Buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 
   auto* Fields = new QFormLayout;
-  Fields->addRow(QStringLiteral("Town, City or Suburb"), EdtCity);
-  Fields->addRow(QStringLiteral("Zip or Postcode"), EdtZipCode);
-  Fields->addRow(QStringLiteral("Providence or State"), EdtState);
-  Fields->addRow(QStringLiteral("Country"), EdtCountry);
+  // addRow makes each edit the buddy of its label, so the label's mnemonic focuses the edit. The
+  // letters differ from those of the buttons and the list, and leave O and C to OK and Cancel.
+  Fields->addRow(QStringLiteral("&Town, City or Suburb"), EdtCity);
+  Fields->addRow(QStringLiteral("&Zip or Postcode"), EdtZipCode);
+  Fields->addRow(QStringLiteral("&Providence or State"), EdtState);
+  Fields->addRow(QStringLiteral("Co&untry"), EdtCountry);
   auto* Actions = new QHBoxLayout;
   for (QPushButton* Button : {BtnExtract, BtnInsert, BtnNew, BtnDelete}) Actions->addWidget(Button);
   // Giving Layout the window W makes W the parent of the widgets added to it, directly or through
@@ -104,18 +162,13 @@
 
   QObject::connect(Buttons, &QDialogButtonBox::accepted, W, &QDialog::accept);
   QObject::connect(Buttons, &QDialogButtonBox::rejected, W, &QDialog::reject);
-  DlgCity::TDlgCityEntry* D = &ADialog;
-  OnClick(BtnExtract, ADialog, [D] { D->BtnExtractClick(); });
-  OnClick(BtnInsert, ADialog, [D] { D->BtnInsertClick(); });
-  OnClick(BtnNew, ADialog, [D] { D->BtnNewClick(); });
-  OnClick(BtnDelete, ADialog, [D] { D->BtnDeleteClick(); });
-  UiWidgets::ConnectGuarded(LbxCurrentNames, &QListWidget::itemDoubleClicked, LbxCurrentNames, [D] {
-    try {
-      D->LbxCurrentNamesDblClick();
-    } catch (const std::exception& E) {
-      D->WindowEventFailed(E);
-    }
-  });
+  using TDialog = DlgCity::TDlgCityEntry;
+  OnClick(BtnExtract, *this, ADialog, &TDialog::BtnExtractClick);
+  OnClick(BtnInsert, *this, ADialog, &TDialog::BtnInsertClick);
+  OnClick(BtnNew, *this, ADialog, &TDialog::BtnNewClick);
+  OnClick(BtnDelete, *this, ADialog, &TDialog::BtnDeleteClick);
+  UiWidgets::ConnectGuarded(LbxCurrentNames, &QListWidget::itemDoubleClicked, LbxCurrentNames,
+                            EntryAction(*this, ADialog, &TDialog::LbxCurrentNamesDblClick));
 }
 
 // Country leaves the switch by break and shares the last return, so a value outside the
@@ -162,18 +215,21 @@
   if (Index < 0) LbxCurrentNames->clearSelection();
 }
 
+// While the list is disabled its Alt+L key does nothing either.
 void TQtCityEntryView::SetNamesEnabled(bool Enabled) { LbxCurrentNames->setEnabled(Enabled); }
 
 void TQtCityEntryView::SetExtractCaption(const UnicodeString& Caption) {
-  BtnExtract->setText(ToQString(Caption));
-}
-
+  // The key follows the caption: Alt+E for "Extract", Alt+R for "Replace".
+  SetCaptionWithKey(BtnExtract, ToQString(Caption));
+}
+
+// A disabled button does not answer its key, so these need not touch the shortcuts.
 void TQtCityEntryView::SetExtractEnabled(bool Enabled) { BtnExtract->setEnabled(Enabled); }
 void TQtCityEntryView::SetInsertEnabled(bool Enabled) { BtnInsert->setEnabled(Enabled); }
 void TQtCityEntryView::SetNewEnabled(bool Enabled) { BtnNew->setEnabled(Enabled); }
 
 // The two flags are independent: a hidden button keeps the enabled state given here for when it is
-// shown.
+// shown. Its key works only while it is both visible and enabled.
 void TQtCityEntryView::SetDeleteState(bool Visible, bool Enabled) {
   BtnDelete->setVisible(Visible);
   BtnDelete->setEnabled(Enabled);
